When a whole-text pass is requested immediately while a pass over an older text is still running, the request is ignored. The old pass runs to its end, its results are thrown away, and the new text then also waits out the pause meant for typing. A freshly loaded document or a changed palette therefore stays uncoloured longer than it needs to. An immediate request should take over from the outdated pass, without the typing pause, and the outdated pass should skip the work after its parse. Typing should keep its present delay.

startWholeTextPass() returns at once whenever jobRunning_ is set, and it does so before it looks at now. A caller that passes true while a job is running therefore gets the same treatment as a key press. Nothing records that the request was urgent. When the old job ends, finishJob() sees a different generation and calls startWholeTextPass(false), which is the delayed variant.

The timer comment gives the length of that delay: keys at 0 and 200 ms lead to a pass at 450 ms, so the pause is 250 ms. Suppose a pass over an old text starts at 0 ms, parses until 300 ms and ends at 400 ms, and an immediate request arrives at 100 ms. Today the request is dropped, the stale job finishes at 400 ms, and the pass over the new text starts at 650 ms. This is probably common when a document is loaded, because GTK's gtk_text_buffer_set_text() deletes the old text before it inserts the new one and signals a change for each step. The first signal would then start a pass over an empty text, and the second would find that pass running.

The smallest remedy would be to remember the urgency and let finishJob() restart without the delay. That needs a new member in the class, and the old job would still finish all its work for results that nobody uses. Replacing the job fits better. ScheduledTask::cancel() already guarantees that the done callback never runs, and runInBackground() hands a std::stop_token to work that accepts one. So an immediate request cancels job_ and starts a new job, while a delayed request still returns early if a job is running.

Cancelling does not interrupt code that is already executing on the worker, so two jobs can now overlap. Parses take turns by themselves, but both jobs share the same SpellChecker, which wraps an enchant dictionary, and I should not assume that it tolerates two threads. I therefore let run() hold a mutex from start to end. It is a static member of Job, which is defined in this file, so the class declaration stays as it is. The cost is that passes of different views also take turns for their spelling checks, and that a waiting job occupies a worker thread.

The mutex also keeps repeated urgent requests cheap. Without it, every replaced job would queue up inside the parser and then parse its outdated text in turn. With it, a replaced job that is still waiting checks the token as soon as it gets the mutex and returns before it converts or parses anything. A second check directly after the parse skips the style runs, the block conversion and the spelling check. The parse itself takes no token, so it cannot be cut short.

In the example, the request at 100 ms now cancels the old job and starts its successor, which waits for the mutex. The old job returns after its parse at 300 ms, and the new text is processed from then on instead of from 650 ms. If a key is pressed at 100 ms instead, the request is a delayed one: the job ends at 400 ms, the changed blocks are restyled, and the next pass starts at 650 ms, as today.

One piece of state needs care. Edits made during a job wait in edited_ until the stale branch calls restyleChangedBlocks(). A replaced job never reaches that branch, so its edits would stay pending and probably widen the block restyle of a later key. A pass whose generation is current covers every edit so far, so finishJob() can reset edited_ once the runs are applied.

A test should load a second text while the pass for the first is running, and check that the final styles match those of a fresh view with the same text. With a controllable scheduler, it could also pin down that no typing delay is scheduled in that case, and that typing during a pass still schedules one.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 
 namespace tolm::editor {
 namespace {
@@ -116,11 +118,26 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
     std::vector<std::pair<std::int64_t, std::int64_t>> misspellings;
 
-    void run()
+    // Held for the whole of run(). A replaced job may still be at work when its successor starts,
+    // and the two share one SpellChecker.
+    static inline std::mutex turn;
+
+    // A stop is requested when the job is replaced or its view goes away. Its results are not
+    // delivered then, so returning with some of them missing is fine.
+    void run(const std::stop_token& stop)
     {
+        const std::lock_guard<std::mutex> lock(turn);
+        // The job may have been replaced while it waited for its turn.
+        if (stop.stop_requested()) {
+            return;
+        }
         const std::u16string utf16 = toUTF16(text);
         std::vector<std::pair<std::int64_t, std::int64_t>> unitBlocks;
         const auto spans = MarkdownSourceSpans::spans(text, utf16, &unitBlocks);
+        // The parse cannot be interrupted, but what follows it can be skipped.
+        if (stop.stop_requested()) {
+            return;
+        }
         runs = styleRuns(utf16, spans);
         convertToCodePoints(utf16, runs);
         std::vector<UTF16Range> blockRanges;
@@ -408,17 +425,20 @@
     startWholeTextPass(now);
 }
 
-// Keeps to one job at a time. A call during a job does nothing, because finishJob() finds the
-// newer generation and calls here again.
+// A delayed pass leaves a running job alone: the call does nothing, because finishJob() finds the
+// newer generation and calls here again. A pass wanted now replaces the running job, whose results
+// are out of date anyway.
 void MarkdownSourceView::startWholeTextPass(bool now)
 {
-    if (jobRunning_) {
+    if (jobRunning_ && !now) {
         return;
     }
     // Cancelling the earlier timer makes each key push the pass back: keys at 0 and 200 ms lead to
     // a pass at 450 ms.
     wholeTextTimer_.cancel();
     if (now) {
+        // Asks a running job to stop and keeps finishJob() from being called for it.
+        job_.cancel();
         startJob(text());
         return;
     }
@@ -436,8 +456,8 @@
     job->spelling = spelling_;
     jobRunning_ = true;
     job_ = scheduler_.runInBackground(
-        [job = std::move(job)]() mutable {
-            job->run();
+        [job = std::move(job)](const std::stop_token& stop) mutable {
+            job->run(stop);
             return std::move(job);
         },
         [this](std::unique_ptr<Job> done) { finishJob(std::move(done)); });
@@ -449,13 +469,16 @@
     jobRunning_ = false;
     // The job's offsets belong to an older text, so none of its results are used.
     if (job->generation != generation_) {
-        // Typing went on meanwhile: its blocks now, the newest text later.
+        // Typing went on meanwhile: its blocks now, the newest text later. A pass wanted at once
+        // does not come through here, as it replaces the job.
         restyleChangedBlocks();
         startWholeTextPass(false);
         return;
     }
     applyRuns(std::move(job->runs));
     blocks_ = std::move(job->blocks);
+    // These runs cover every edit so far, including any made during a job that was replaced.
+    edited_.reset();
     styledGeneration_ = job->generation;
     if (job->newlinePieces != lineCount_) {
         lineCount_ = job->newlinePieces;
